When another process takes the chosen port before tinyproxy binds it, TinyProxy::start() can return successfully although the listener on that port is not the proxy it started. Tests then talk to a stranger and fail in confusing ways. Make start() succeed only once its own proxy process is listening on the port. If the proxy ends before it listens, try again with a fresh port, a limited number of times, before reporting failure. The error and log() should cover just the latest attempt, and start() should stop making connections of its own to the proxy.

start() asks freePort() for a port, writes it into the configuration, spawns the proxy and then polls with accepts(). The header describes the result of freePort() as a port that was free a moment ago, which is all it can promise. Between that moment and the proxy's bind, unshare, a shell, a bind mount and tinyproxy's own startup all have to run, so there is a real window in which another process can take the port.

The polling makes this worse than a plain failure. accepts() opens a loopback connection and reports whether connect() succeeded, which says that something listens there, not who. The loop calls it before it looks at exited(), so a foreign listener wins on the first pass even while our child is still inside unshare.

Take port 40001 and suppose another test server starts listening on 127.0.0.1:40001 just after freePort() returned it. Under the present lines, accepts(40001) is true at i equal to 0 and start() returns p. The caller gets the URL of the other server, and tinyproxy probably ends a moment later because it cannot bind. The caller sees requests answered wrongly and a proxy log that does not mention them, and nothing points at the port.

Swapping the two checks in the loop would not be enough. The child is alive while it is still on its way to the bind, so exited() being false together with a successful connection proves nothing. Waiting a little longer after the connection would only narrow the race. Asking the listener to identify itself through an HTTP response would depend on what tinyproxy puts into its replies, and it would add a request to the log that tests read.

The kernel already knows the answer. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/PID/fd shows sockets as links of the form socket:[inode]. So I replace accepts() with listens(pid, port), which finds the socket in state 0A on 127.0.0.1 and that port, and then looks for its inode among the descriptors of our child. The shell command uses exec and the comment above it says that it is one process throughout, so proc_->pid() is the right process to inspect.

For port 40001 on a little-endian machine, the local address to look for is 0100007F:9C41. I format it from htonl(INADDR_LOOPBACK) with %08X, because the kernel prints the address word in the same way, so the text also comes out right on the other byte order. If the other server owns that entry, its inode is not among the child's descriptors and listens() returns false. The loop keeps polling until the child has ended, and then the next attempt starts with a new port.

I retry whenever the child ends without listening, rather than trying to prove that the port was the cause. The port may be held by a wildcard listener, an IPv6 socket or an outgoing connection, and recognising each of these would need more code than a second try. The cost is that a permanent failure, such as unshare being refused, now runs three times. Each of those runs ends as soon as the child does, so the error still comes early. A child that is still running after the 200 tries is a different problem that another port would not cure, so in that case I leave the loop instead of waiting another five seconds.

Only the port differs between attempts, so the directory, the hosts file, the argument list and the rest of the configuration can stay outside the loop. That is why conf loses its Port line, which is now put in front of it when the file is written for each attempt. The proxy still reads the same settings in the same order as before. The child of the previous attempt has already ended when proc_ is replaced, so two proxies never share the files.

The logs need some care. Process::spawn appends to its log path, and tinyproxy probably appends to its own file too, so a second attempt would otherwise leave the bind error of the first in log() and repeat the text in the final error. I unlink stderr.log and proxy.log before each spawn. On the first attempt neither file exists and unlink simply fails, which is harmless, so I ignore its result.

Reading /proc has its own edge cases. A descriptor can disappear between listing the directory and reading the link, so I use the std::error_code overloads throughout: a failed read_symlink gives an empty path that matches nothing, and a failed directory read ends the iteration. I read the table with std::ifstream rather than readFile(), because files under /proc report a size of zero and I would have to check first how readFile() copes with that.

Callers keep the same interface. proxy_test.cc prints log() in its failure messages and searches it for a name, and neither use depends on the start-up probe. One visible difference is that start() no longer connects to the proxy, so the log probably loses the entry for a connection without a request. A socket in the listening state already queues incoming connections, so a client can connect as soon as start() returns, just as it can after a successful probe.

The existing proxy tests exercise the ordinary path, since they need listens() to recognise the real child. The race itself is hard to force from outside, because start() picks the port internally. A useful test would occupy the chosen port before the child binds, and then check that start() returns a different port and that log() has no trace of the failed attempt. That would need a way to influence the choice of port, which I leave for later rather than widening the interface now.

@@ -1,35 +1,50 @@
 /*
  * Runs tinyproxy as a child process and returns it once its port accepts connections. start()
  * checks the prerequisites, writes a hosts file and a configuration into a TempDir, spawns the
- * proxy on them and polls the port. The TinyProxy object owns both the directory and the process;
+ * proxy on them and waits until that very process listens on the port; if it ends first, another
+ * port is tried. The TinyProxy object owns both the directory and the process;
  * proc_ is declared after dir_, so it is destroyed before the files are removed.
  */
 #include "tests/support/tinyproxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace drel::test {
 
 namespace {
 
-// Makes one loopback connection and closes it without sending a request, just to learn whether
-// something listens there.
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// True once process `pid` itself holds the socket that listens on 127.0.0.1:port. A connection
+// would only show that some process listens there.
+bool listens(pid_t pid, int port) {
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string target;
+  for (std::string line; target.empty() && std::getline(table, line);) {
+    // Field 1 is the local address, field 3 the state (0A: listening) and field 9 the inode.
+    std::string f[10];
+    std::istringstream in(line);
+    for (auto& s : f) in >> s;
+    if (f[1] == local && f[3] == "0A") target = "socket:[" + f[9] + "]";
+  }
+  if (target.empty()) return false;
+  std::error_code ec;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+    if (std::filesystem::read_symlink(it->path(), ec) == target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +56,9 @@
   }
   auto dir = TempDir::create("drel-tinyproxy");
   if (!dir.ok()) return dir.error();
-  auto port = freePort();
-  if (!port.ok()) return port.error();
 
   std::unique_ptr<TinyProxy> p(new TinyProxy());
   p->dir_ = std::move(*dir);
-  p->port_ = *port;
 
   std::string hosts = readFile("/etc/hosts");
   // Without a final newline, the added entry would run into the last line of the copied file.
@@ -57,9 +69,8 @@
   const std::string hostsPath = p->dir_.file("hosts");
   if (Error e = writeFile(hostsPath, hosts, 0644)) return e;
 
-  const std::string conf = "Port " + std::to_string(p->port_) +
-                           "\n"
-                           "Listen 127.0.0.1\n"
+  // Each attempt below puts its own Port line in front of this.
+  const std::string conf = "Listen 127.0.0.1\n"
                            "Timeout 30\n"
                            "MaxClients 50\n"
                            "Allow 127.0.0.1\n"
@@ -72,25 +83,37 @@
   // The shell command below receives hostsPath as $0 and this path as $1, so neither has to be
   // quoted into the script text.
   const std::string confPath = p->dir_.file("tinyproxy.conf");
-  if (Error e = writeFile(confPath, conf, 0644)) return e;
-
   // unshare execs the shell in the new namespace, which execs tinyproxy:
   // one process throughout, so it dies with the thread that started it.
-  auto proc =
-      Process::spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                      "mount --bind \"$0\" /etc/hosts && exec /usr/bin/tinyproxy -d -c \"$1\"",
-                      hostsPath, confPath},
-                     p->dir_.file("stderr.log"));
-  if (!proc.ok()) return proc.error();
-  p->proc_ = std::move(*proc);
+  const std::vector<std::string> argv = {
+      "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+      "mount --bind \"$0\" /etc/hosts && exec /usr/bin/tinyproxy -d -c \"$1\"",
+      hostsPath, confPath};
 
-  // Up to 200 tries with 25 ms between them, so about five seconds before giving up.
-  for (int i = 0; i < 200; ++i) {
-    if (accepts(p->port_)) return p;
-    // Once the process has ended there is nothing left to wait for, and the error below can be
-    // reported early.
-    if (p->proc_->exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The port was free when it was chosen, but another process can take it before the proxy binds
+  // it. The proxy then ends without listening, so that is tried again with a new port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto port = freePort();
+    if (!port.ok()) return port.error();
+    p->port_ = *port;
+    const std::string portLine = "Port " + std::to_string(p->port_) + "\n";
+    if (Error e = writeFile(confPath, portLine + conf, 0644)) return e;
+    // log() and the error below tell of the latest attempt alone.
+    ::unlink(p->dir_.file("stderr.log").c_str());
+    ::unlink(p->dir_.file("proxy.log").c_str());
+    auto proc = Process::spawn(argv, p->dir_.file("stderr.log"));
+    if (!proc.ok()) return proc.error();
+    p->proc_ = std::move(*proc);
+
+    // Up to 200 tries with 25 ms between them, so about five seconds before giving up.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      if (listens(p->proc_->pid(), p->port_)) return p;
+      ended = p->proc_->exited();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // A proxy that still runs but does not listen would not do better on another port.
+    if (!ended) break;
   }
   // Both logs are included because a failure in unshare or mount happens before tinyproxy runs and
   // can show up only in stderr.log; a log that does not exist adds nothing.
